The file read test can pass when a whole block of the file comes back twice or in the wrong order, because its test bytes repeat too regularly. It should notice such mistakes, and the write test should check a file of 1 MiB for them too.

The read test fills its input with `i * 7` cast to `char`. That value depends on `i` modulo 256, so the string repeats every 256 bytes. The comment says a dropped, repeated or shifted byte changes the compared string, which holds for a single byte. It does not hold for a block whose size is a multiple of 256 and that takes the place of another block. File code probably works with buffers of such sizes, so the pattern hides a likely mistake.

Suppose a reader uses a 4096-byte buffer and returns the first block again where the second belongs. The total length is still right. Under the present lines byte 4096 is 28672 modulo 256, which is 0, the same as byte 0, and the following bytes agree as well, so `EXPECT_EQ(*read, bytes)` passes. If byte `i` is `i % 251` instead, byte 4096 is 80 while byte 0 is 0, and the comparison fails. Because 251 is prime, two blocks of a power-of-two size match only when their distance is a multiple of 251 blocks, so neighbouring blocks always differ.

Random bytes would also break the repetition, but they need a seed and make a failure harder to read. Adding `i / 256` to the old formula would work up to a longer period that is again a power of two. The prime modulus is simpler and avoids that weakness. I put the pattern in one small helper, since the write test needs the same bytes.

The write test compares twelve bytes, which are well suited to finding newline translation or a lost NUL but too few to reveal a misplaced block. I keep that check and add a 1 MiB file, read back through the existing `read_file`. `write_new_file` is documented to write every byte of a new file, so this should hold today. The sizes, limits and error messages in the read cases do not depend on the pattern, and the empty case still yields an empty string.

@@ -36,6 +36,14 @@
 using FilesTest = testing::TempDirTest;
 using testing::read_file;
 
+// `size` bytes, where byte i is i modulo 251. The period is prime, so neighbouring blocks of a
+// power-of-two size differ, and a block repeated or swapped with the next one changes the string.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST_F(FilesTest, ReadsUpToTheLimitAndRefusesOneByteMore) {
   constexpr std::size_t MIB = 1024 * 1024;
   struct Case {
@@ -54,10 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string bytes(c.size, '\0');
-    // Each byte is i times 7 wrapped to a char, so a dropped, repeated or shifted byte changes the
-    // compared string.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = patterned_bytes(c.size);
     const auto read = read_limited(make_file("input.bin", bytes), c.limit);
     if (c.error == nullptr) {
       ASSERT_TRUE(read.ok()) << read.error();
@@ -152,6 +157,12 @@
   const std::string target = path("new.json");
   ASSERT_TRUE(write_new_file(target, bytes).ok());
   EXPECT_EQ(read_file(target), bytes);
+
+  // One MiB, so that a block written twice or out of order shows as well.
+  const std::string large_bytes = patterned_bytes(1024 * 1024);
+  const std::string large_target = path("large.bin");
+  ASSERT_TRUE(write_new_file(large_target, large_bytes).ok());
+  EXPECT_EQ(read_file(large_target), large_bytes);
 }
 
 TEST_F(FilesTest, NeverOverwritesAnExistingFile) {
